The tests for reading Steam's library lists check lookups only among the launcher's own files. Both functions that read these lists also accept another root directory, as a sandboxed process would see it, and no test covers that. Please add coverage for lists, soft links and missing files under such a root, and for returned library paths staying as that process sees them.

parseLibraryFolderPaths and steamLibraryRoots both take a second parameter, a FileRoot, which defaults to FileRoot::host(). The present checks call parseLibraryFolderPaths(vdf), the missing.vdf variant and the directory variant with one argument, and the check on defaultSteamRoots() leaves the argument out as well. They therefore exercise the host default alone. If either function ignored its files argument and read from the host, these checks would still pass, and the launcher would probably look at the wrong lists for a game in a sandbox.

The contract to pin down is the one FileRoot declares: under FileRoot::at(dir), absolute paths and absolute soft links start at dir. For the parser, I put a list naming /mnt/inside at steam/libraryfolders.vdf below a temporary directory and ask for /steam/libraryfolders.vdf with that directory as the root. The expected result is one path, /mnt/inside. The one-argument form would look for /steam/libraryfolders.vdf on the host, where it probably does not exist, and give an empty list. A link.vdf whose target is the absolute path /steam/libraryfolders.vdf must give the same single path, because its target also has to resolve inside the root. The reverse direction matters too: the file's full host path names nothing inside the root, so it must give an empty list. A missing file and a directory must give empty lists as well, just as they do on the host.

For steamLibraryRoots, a list that exists only in the sandbox would not show clearly which side was read. Instead I use one root path with two different lists: the host's copy names /mnt/host, and the copy at the same path below a sandbox directory names /mnt/sandbox. The one-argument call must return the root and /mnt/host, while the call with the sandbox's FileRoot must return the root and /mnt/sandbox. A mix-up in either direction then fails visibly. The expected values also state that neither the root nor the library gains the sandbox directory as a prefix, since the function promises lexically normal paths and nothing about translating them to host paths. With a second, empty temporary directory as the root, no list is found and only the Steam root itself comes back, because nothing is tested for existence.

I build the sandbox copy's location with root.relative_path(), because appending an absolute path with operator/ would discard the sandbox prefix and overwrite the host's list. Each FileRoot that should find a list is asserted to be ok() first, so a directory that cannot be opened shows up as that failure and not as a puzzling empty list.

I leave out the one-mebibyte read limit that FileRoot has under another root, because it belongs to FileRoot's own behaviour and not to how lists are gathered. FileRoot arrives through steam/library_roots.h, so no further include is needed, and the existing checks stay as they are.

@@ -190,6 +190,21 @@
   EXPECT_EQ(parseLibraryFolderPaths(dir.path()), Paths{});
 }
 
+TEST(ParseLibraryFolderPaths, ReadsUnderAnotherRootDirectory) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "steam/libraryfolders.vdf", vdfWithPaths({"/mnt/inside"}));
+  fs::create_symlink("/steam/libraryfolders.vdf", dir.path() / "link.vdf");
+  const FileRoot files = FileRoot::at(dir.path());
+  ASSERT_TRUE(files.ok());
+  // The directory stands for "/", for the path asked for and for the target of an absolute link.
+  EXPECT_EQ(parseLibraryFolderPaths("/steam/libraryfolders.vdf", files), Paths{"/mnt/inside"});
+  EXPECT_EQ(parseLibraryFolderPaths("/link.vdf", files), Paths{"/mnt/inside"});
+  // The host's path of the same file names nothing in there.
+  EXPECT_EQ(parseLibraryFolderPaths(dir.path() / "steam/libraryfolders.vdf", files), Paths{});
+  EXPECT_EQ(parseLibraryFolderPaths("/missing.vdf", files), Paths{});
+  EXPECT_EQ(parseLibraryFolderPaths("/steam", files), Paths{});
+}
+
 TEST(DefaultSteamRoots, ExpandsBothLocationsUnderHome) {
   {
     test::ScopedEnvironmentVariable home("HOME", "/home/u");
@@ -229,6 +244,22 @@
             (Paths{debianRoot, localRoot, games, localRoot.string() + "/", lib, lib + "/"}));
 }
 
+TEST(SteamLibraryRoots, ReadsTheListsOfTheGivenRootDirectory) {
+  test::TempDir dir;
+  test::TempDir empty;
+  const fs::path root = dir.path() / "Steam";
+  const fs::path sandbox = dir.path() / "sandbox";
+  // The same path holds one list on the host and another in the sandbox, so each result tells which was read.
+  test::writeFile(root / "steamapps/libraryfolders.vdf", vdfWithPaths({"/mnt/host"}));
+  test::writeFile(sandbox / root.relative_path() / "steamapps/libraryfolders.vdf", vdfWithPaths({"/mnt/sandbox"}));
+  const FileRoot files = FileRoot::at(sandbox);
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(steamLibraryRoots({root}), (Paths{root, "/mnt/host"}));
+  // The paths come back as the sandbox names them, without the sandbox's own directory in front.
+  EXPECT_EQ(steamLibraryRoots({root}, files), (Paths{root, "/mnt/sandbox"}));
+  EXPECT_EQ(steamLibraryRoots({root}, FileRoot::at(empty.path())), Paths{root});
+}
+
 TEST(SteamLibraryRoots, NormalisesRootsThatDoNotExistAndSkipsEmptyOnes) {
   test::TempDir dir;
   const fs::path missing = dir.path() / "nowhere";
